The DIB tests do not really check the limit of 16384 pixels a side. The cases with a width or height of 16385 supply only the few pixel bytes of a 2 x 2 picture, so they would still be refused for missing pixels if the limit were gone. No test shows that a side of exactly 16384 is accepted either. Please cover both sides of the limit, for width, bottom-up height and top-down height, with all the pixel bytes present, and check that a picture at the limit is read to its far end.

The malformed-header test starts from a good header and good bits, changes one or two things in each case and expects a null handle. The comment above the table says the good pixels are two rows of 4 bytes, so each case passes 8 bytes of pixels at most. The loop always hands over goodBits, whatever the header has been changed to. That is fine for a case about planes or compression, but it weakens the cases about size, because a larger picture also needs more pixels than the test supplies.

Take "width past the side limit", which sets the width to 16385. At 8 bits per pixel a row takes 16388 bytes after padding, and two rows take 32776. The call gets 8. CreateDIBitmap has two independent grounds for refusal, the side limit and the missing pixels, and the test cannot tell which one applied. The height of 16385 has the same flaw: its rows are 4 bytes each, so the picture needs 65540 bytes and again gets 8. If the limit check disappeared, or moved up by a few pixels, these rows would still pass.

The accepting side is open too. The declaration of CreateDIBitmap promises at most 16384 pixels a side, so 16384 itself is allowed. In this table the value 16384 appears in "both sides at the limit", which is a refusal, so it says nothing about whether one such side is fine. An off-by-one that refused 16384 would go unnoticed.

For the refusals I let a case carry its own pixels. A new bits member in the case struct is empty by default, and the loop falls back to goodBits when it is empty, so the rows that do not set it still pass the same bytes as today. The three new rows supply complete pixels for a width of 16385, a height of 16385 and a top-down height of -16385. With 32776 bytes present for the first and 65540 for the other two, the side limit is the only thing left that can refuse them.

I keep the three existing rows next to the new ones instead of converting them. An oversized header over a tiny buffer is still a useful input, since the helper copies into blocks of the stated size and a sanitizer build can catch a stray read there. The alternative of always giving the loop enough pixels for the changed header would lose that, and for the row with both sides at 16384 it would mean allocating 256 MiB.

The byte counts come from a small helper, BlankBits, which pads each row to four bytes and takes the height with its sign, so a top-down case can pass the same number that goes into its header. It widens the width to size_t before multiplying. It negates the height as an int32_t, which is safe for the heights used here; INT32_MIN must not be passed to it, and the row for the most negative height does not use it.

The accepted pictures get a test of their own, because they need a non-null handle and a comparison of colours. I use 1 bit per pixel and a single row or column, so the widest picture takes 2048 bytes and the tallest 65536. One pixel is set to the second colour, and in all three pictures it is the last in top-to-bottom order. For the width it is the lowest bit of byte 2047. For a bottom-up column it is the top bit of byte 0, as the bottom row is stored first. For a top-down column it is the top bit of byte 65532, which begins the last stored row.

The expected result is therefore the same every time: 16384 colours, all A except the last, which is B. Comparing the whole vector pins down more than acceptance. A picture cut short gives a different length, and a tall picture read in the wrong row order puts B at the front. Together with the refusals at 16385, this fixes the limit at exactly one value for each direction.

@@ -49,6 +49,13 @@
     b[42 + 4 * i] = static_cast<BYTE>(table[i] >> 16);
   }
   return b;
+}
+
+// Uncompressed pixels of value 0, exactly as many bytes as a picture of this size takes. Rows are
+// padded to four bytes; a negative height counts as its absolute value.
+Bytes BlankBits(int32_t width, int32_t height, uint16_t bitCount) {
+  const size_t row = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+  return Bytes(row * static_cast<size_t>(height < 0 ? -height : height), 0);
 }
 
 class DibTest : public DeviceTest {
@@ -131,12 +138,15 @@
   ASSERT_TRUE(Make(goodHeader, goodBits));
   // The good header is 40 + 3 * 4 = 52 bytes and its pixels two rows of 4, so cutting a single
   // byte from either is already too much. With a colour count of 0 the 8-bit table would need 256
-  // * 4 = 1024 bytes where only 12 follow the header.
+  // * 4 = 1024 bytes where only 12 follow the header. A larger picture over the good pixels lacks
+  // bytes as well, so the cases marked "pixels present" bring all of theirs and leave only the
+  // side limit to refuse them.
   const struct {
     const char* name;
     std::function<void(Bytes&)> change;
     size_t headerCut = 0;  // bytes taken off the stated header size
     size_t bitsCut = 0;
+    Bytes bits = {};  // the pixels to pass; goodBits when empty
   } cases[] = {
       {"header shorter than 40 bytes", nullptr, goodHeader.size() - 39},
       {"colour table cut short", nullptr, 1},
@@ -151,6 +161,13 @@
       {"zero height", [](Bytes& h) { Put32(h, 8, 0); }},
       {"height past the side limit", [](Bytes& h) { Put32(h, 8, 16385); }},
       {"top-down past the limit", [](Bytes& h) { Put32(h, 8, static_cast<uint32_t>(-16385)); }},
+      {"width past the side limit, pixels present", [](Bytes& h) { Put32(h, 4, 16385); }, 0, 0,
+       BlankBits(16385, 2, 8)},
+      {"height past the side limit, pixels present", [](Bytes& h) { Put32(h, 8, 16385); }, 0, 0,
+       BlankBits(2, 16385, 8)},
+      {"top-down past the limit, pixels present",
+       [](Bytes& h) { Put32(h, 8, static_cast<uint32_t>(-16385)); }, 0, 0,
+       BlankBits(2, -16385, 8)},
       {"most negative height", [](Bytes& h) { Put32(h, 8, static_cast<uint32_t>(INT32_MIN)); }},
       {"both sides at the limit", [](Bytes& h) { Put32(h, 4, 16384), Put32(h, 8, 16384); }},
       {"large picture, few bits", [](Bytes& h) { Put32(h, 4, 8000), Put32(h, 8, 8000); }},
@@ -171,7 +188,8 @@
     Bytes header = goodHeader;
     // The cases with nullptr leave the bytes alone and only understate a length.
     if (c.change) c.change(header);
-    EXPECT_FALSE(Make(header, header.size() - c.headerCut, goodBits, goodBits.size() - c.bitsCut));
+    const Bytes& bits = c.bits.empty() ? goodBits : c.bits;
+    EXPECT_FALSE(Make(header, header.size() - c.headerCut, bits, bits.size() - c.bitsCut));
   }
   // Run-length streams that stop inside the picture, or whose literal run
   // or delta reaches past the end.
@@ -180,6 +198,31 @@
   EXPECT_FALSE(Make(Header(4, 1, 8, {A}, 1, 1), {0, 4, 0, 0}));
   // A delta needs two bytes, right and up, and only one is left.
   EXPECT_FALSE(Make(Header(4, 1, 8, {A}, 1, 1), {0, 2, 1}));
+}
+
+TEST_F(DibTest, PicturesAtTheSideLimitAreReadToTheirFarEnd) {
+  // All pixels are A but the last one of the bottom row, which is B.
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    size_t at;  // the byte that holds the B pixel, and its value
+    BYTE value;
+  } cases[] = {
+      {"widest", 16384, 1, 2047, 0x01},
+      {"tallest, bottom-up", 1, 16384, 0, 0x80},
+      {"tallest, top-down", 1, -16384, 4 * 16383, 0x80},
+  };
+  std::vector<uint32_t> expected(16384, A);
+  expected.back() = B;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bits = BlankBits(c.width, c.height, 1);
+    bits[c.at] = c.value;
+    HBITMAP b = Make(Header(c.width, c.height, 1, {A, B}), bits);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Rgb(b), expected);
+  }
 }
 
 TEST_F(DibTest, CallerErrorsAndUninitialisedBitmaps) {
